The camera rig test puts a camera in the near shoot slot but only checks that it drops to idle when another camera is enabled. No switch to a near camera that is actually set is ever checked, so a rig that left it idle would still pass. Cover switching to the near camera and away from it, checking the live camera and the rig's priorities each time.

The test makes `near`, puts it in `ShootCameraNear`, enables the player camera through `EnableCamera`, and then asks one thing of `near`: that its priority is `kIdlePriority`. The test ends there. Since `near` is made only just before that switch, no switch to it is checked with the slot filled. The test shows that a set near camera can lose, but not that it can win. If `EnableShootCameraNear` only lowered the rig and forgot to raise its own camera, this part of the test would not notice.

I want to continue from the point where the slot is filled, because the rig is then in a known state: the player camera has just been enabled and `near` is idle. From there I switch to near, to far, back to near, and then to the player through `EnablePlayerCamera`. The second visit to near matters: without it, the final switch to the player would start with `near` already idle, and would say nothing about whether that switch lowers it. The existing idle check on `near` stays, with its message.

After each switch the same question comes up: is the expected camera live, and do the priorities agree? I put that in one fixture helper rather than repeat four assertions per switch. It skips an empty slot, because the near camera is optional and the fixture's own setup can be used without one. As a failure inside a shared helper points at the helper's line, it takes a short description of the switch and puts it in a `SCOPED_TRACE`. The message on the priority check also says whether the enabled camera or another one is wrong.

Checking `VirtualCamera::Live()` alone is not enough. Among equal priorities the camera enabled last wins, and `near` is the last one made. Suppose `EnableShootCameraNear` merely dropped everything: the player, far and near cameras would all sit at 9, and `Live()` would still return `near` on the tie. The present lines never reach this case, while the new ones fail because `near` reads 9 where `kLivePriority`, 10, is expected. With a correct controller the same switch gives 10 for near and 9 for the other two. The opposite slip, raising near without lowering the player camera, leaves both at 10, and the helper catches that on the player camera's priority.

The expectations follow from what `CameraController` promises: `EnableCamera` drops every camera of the rig and then makes the given one live. `EnableShootCameraNear` probably just passes its slot to that function, so the new checks should hold with the controller as it is. That is still to be confirmed by running the test. Nothing outside the test has to change.

@@ -34,6 +34,22 @@
         return object->AddComponent<VirtualCamera>();
     }
 
+    // Checks that `live` is the live camera and has the live priority, and that every other camera
+    // set in the rig is idle. Of equal priorities the camera enabled last is live, so Live() alone
+    // would not show that `live` was raised. `when` names the switch in a failure.
+    void ExpectOnlyLive(const VirtualCamera* live, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VirtualCamera::Live(), live);
+        for (const VirtualCamera* const camera :
+             {cameras->PlayerCamera.Get(), cameras->ShootCameraFar.Get(), cameras->ShootCameraNear.Get()}) {
+            if (camera != nullptr) {
+                EXPECT_EQ(camera->Priority(), camera == live ? CameraController::kLivePriority : CameraController::kIdlePriority)
+                    << (camera == live ? "the enabled camera" : "another camera of the rig");
+            }
+        }
+    }
+
     // A member is constructed before the constructor body runs, so the world already exists when
     // the body creates the rig.
     World world;
@@ -61,6 +77,18 @@
     cameras->ShootCameraNear = near;
     cameras->EnableCamera(cameras->PlayerCamera.Get());
     EXPECT_EQ(near->Priority(), CameraController::kIdlePriority) << "a set near camera drops with the others";
+    ExpectOnlyLive(cameras->PlayerCamera.Get(), "player camera, near slot just filled");
+
+    cameras->EnableShootCameraNear();
+    ExpectOnlyLive(near, "player to near");
+    cameras->EnableShootCameraFar();
+    ExpectOnlyLive(cameras->ShootCameraFar.Get(), "near to far");
+
+    // Back to near first, so that the switch to the player camera has a live near camera to lower.
+    cameras->EnableShootCameraNear();
+    ExpectOnlyLive(near, "far to near");
+    cameras->EnablePlayerCamera();
+    ExpectOnlyLive(cameras->PlayerCamera.Get(), "near to player");
 }
 
 TEST_F(CameraRig, ThePlayerTheLevelMakesIsFollowedByThePlayerCamera)
